Some cut editor view tests pass even when the behaviour they describe is broken. The click beside a row's check box is never shown to reach the row. The chapter copy is judged by its status message, not by the clipboard. The segment list is asked to tick a row that is already ticked. The default categories test says that an open editor keeps its own set, but opens no editor. These tests should fail when the selection, the copied text, the ticking or the category sets are wrong, while the program's behaviour stays as it is.

The weakness is the same in each of these tests: the final state that is checked equals the state before the action, or the check reads a side effect instead of the result. Such a check stays green when the code under test does nothing. The program itself probably behaves correctly, so I want to change only what the tests set up and read, and to leave the production behaviour alone.

The clearest case is the segment list model. The test calls `setData` on row 0 with `Qt::Checked` and then expects `Qt::Checked`. Row 0 is probably a segment made from a chapter, and only the intro row was left off before this point, so row 0 is already on. Suppose `setData` returned true and stored nothing. Under the present lines the row reads `Qt::Checked` before and after, and the test passes. Under the new lines the row is first set to `Qt::Unchecked` and would still read `Qt::Checked`, so the test fails at that step.

I first assert that the row starts as `Qt::Checked`. This turns the assumption about the row's state into a checked precondition, so a later change to the setup cannot quietly make the first step meaningless. After each step I read both the row and `model->segments()[0].isEnabled`, because the list keeps its own copy of the rows. A list that updated only its copy would look right from its own data, while the editor would still cut the old segments. Reading without a settle in between should be safe, since the click test already reads a changed row immediately.

The click beside the check box has a similar problem. The comment says that the click only selects the row, but the sole check after it is that the segment is still disabled. A click that landed on empty space, or was swallowed, satisfies that as well. With the present lines, a missed click leaves `isEnabled` false and the test passes. With the new lines the current row is 1 before the click, and a missed click leaves it at 1 where 0 is expected.

I considered clearing the current index before that click instead of moving it to the second row. However, `QAbstractItemView` can choose a current row by itself when it receives focus without one, and that row would normally be the first. The check could then pass without the click having selected anything. Starting from the `empty` row avoids this, because only a change from row 1 to row 0 satisfies the check. I read `currentIndex()` rather than the list of selected rows, since it does not depend on the selection mode of the view.

For the copy button, the present check compares only the status with "Updated chapters copied to clipboard.". That message describes what should have happened; it does not prove it. If the model set the status and never called the clipboard, the present lines would pass. The fake clipboard counts its writes and keeps its text, so the new lines expect one write and then look at the text itself. In the failing example, `clipboard.writes` is 0 and the copied text is empty, so the check for "Story" fails too.

I look for parts of the copied text instead of comparing the whole string. The kept names "Story" and "Credits" and the start "1:40" must be present, and "Cold open" and "Tag" must be absent. The exact layout of chapter text, such as whether minutes have a leading zero, belongs to the code that formats it and probably has its own tests. Searching for "1:40" accepts both "1:40" and "01:40", yet it still catches text that carries the names without their times.

The default categories test has a comment that promises more than the code below it does. It says that an open editor keeps its own set, but the only thing built there is another settings section, and only its `sponsor` box is read. I open an editor before the first box is clicked and look at its inspector after every category has been cleared. That editor must still show the built-in set, because the header of the settings section states that stored defaults reach new editors and not open ones.

I also open a second editor after the empty choice is stored, and expect all of its boxes to be off. Together the two editors cover both halves of the rule. If the inspector followed the settings live, the first editor would show `sponsor` unticked and fail. If new editors ignored the stored value, the second would show it ticked and fail. The loop covers every category for the new section as well, so the existing `sponsor` check is kept as one of its cases.

The comment at the top says that two tests build the settings widgets alone, which stops being accurate once one of them opens editors, so its wording has to change too. No new include is needed, because the fixture already supplies `openEditor` and the fake clipboard.

@@ -4,7 +4,8 @@
  * standalone editor, change it through a widget or the model, then read the other side. The list
  * models take a model change on a later turn of the event loop, so tests settle before reading
  * rows; a fetch, load or save needs the longer wait of settled(). Two tests build the settings
- * widgets alone and follow each choice into the settings store.
+ * widgets on their own and follow each choice into the settings store; one of them also opens
+ * editors, to see which set of categories each has.
  */
 #include "CutEditorFixture.h"
 
@@ -207,8 +208,12 @@
     // From 15 s to nothing with no settle in between: the only other segment has no length, so the
     // totals must follow the click directly.
     EXPECT_EQ(list->toolbar()->removedLabel()->text(), QStringLiteral("00:00 removed"));
-    // A click elsewhere on the row only selects it.
+    // A click elsewhere on the row only selects it. The other row is made current first, so that a
+    // click which never reached this row shows.
+    listView->setCurrentIndex(empty);
+    ASSERT_EQ(listView->currentIndex().row(), 1);
     QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, rowRect.center());
+    EXPECT_EQ(listView->currentIndex().row(), 0) << "the click reached the first row";
     // Still off: had this click counted as a tick, it would have switched the segment back on.
     EXPECT_FALSE(view->model()->segments()[0].isEnabled);
 }
@@ -285,6 +290,16 @@
     EXPECT_EQ(symbolOf(inspector->copyButton()), QStringLiteral("doc.on.doc"));
     inspector->copyButton()->click();
     EXPECT_EQ(view->model()->status(), QStringLiteral("Updated chapters copied to clipboard."));
+    // The status only claims a copy; the clipboard shows it. The text holds the chapters that are
+    // kept, with the start of the second, and neither of the two that went.
+    EXPECT_EQ(clipboard.writes, 1);
+    const QString copied = clipboard.text().value_or(QString());
+    for (const char* kept : {"Story", "Credits", "1:40"}) {
+        EXPECT_TRUE(copied.contains(QString::fromUtf8(kept))) << kept << " in " << copied.toStdString();
+    }
+    for (const char* gone : {"Cold open", "Tag"}) {
+        EXPECT_FALSE(copied.contains(QString::fromUtf8(gone))) << gone << " in " << copied.toStdString();
+    }
 
     // The inspector's column keeps to its bounds, and the toolbar button hides it.
     EXPECT_EQ(inspector->minimumWidth(), 200);
@@ -334,8 +349,16 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(changes.size(), 1) << "only the intro row changed over the turn";
 
-    ASSERT_TRUE(segments.setData(segments.index(0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(segments.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // The first row is on already, so ticking it alone would prove nothing: it goes off first. Each
+    // step is read from the row and from the editor's model, since the list keeps its own copy.
+    const QModelIndex row = segments.index(0);
+    ASSERT_EQ(row.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    ASSERT_TRUE(segments.setData(row, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(row.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_FALSE(model->segments()[0].isEnabled);
+    ASSERT_TRUE(segments.setData(row, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(row.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_TRUE(model->segments()[0].isEnabled);
     model->setSegments({});
     // The chapter list is built from the chapters, so removing the segments alone would not empty
     // it.
@@ -359,6 +382,8 @@
     }
     EXPECT_FALSE(store->contains(kCategoriesSettingKey)) << "nothing is written before the first change";
 
+    // Opened while the built-in set still holds, and looked at again after every change below.
+    const auto openBefore = openEditor(std::nullopt, QString(), std::nullopt, true);
     section.categoryBox(SponsorCategory::hook)->click();
     const QStringList stored = store->stringListValue(kCategoriesSettingKey).value_or(QStringList());
     EXPECT_TRUE(stored.contains(QStringLiteral("hook")));
@@ -378,9 +403,16 @@
     EXPECT_EQ(store->stringListValue(kCategoriesSettingKey), QStringList());
     EXPECT_TRUE(SponsorCategories::defaultCategories().isEmpty()) << "an empty choice is not the built-in set";
 
-    // A section made now starts from what is stored; an open editor keeps its own set.
+    // A section or an editor made now starts from what is stored, here nothing; the editor that was
+    // open all along keeps the set it began with.
     SponsorCategoryDefaultsSection later;
-    EXPECT_FALSE(later.categoryBox(SponsorCategory::sponsor)->isChecked());
+    const auto openedAfter = openEditor(std::nullopt, QString(), std::nullopt, true);
+    for (SponsorCategory category : SponsorCategories::all()) {
+        const std::string name = SponsorCategories::rawValue(category).toStdString();
+        EXPECT_FALSE(later.categoryBox(category)->isChecked()) << name;
+        EXPECT_FALSE(openedAfter->inspector()->categoryBox(category)->isChecked()) << name;
+        EXPECT_EQ(openBefore->inspector()->categoryBox(category)->isChecked(), builtIn.contains(category)) << name;
+    }
 }
 
 TEST_F(CutEditorViewsTest, SettingsViewHasTheCategoriesAndTheSegmentDatabasesSite)
